The code that fills the native lists of the file controls is repeated. The file list and the directory list each spell out the same steps: stop redrawing, empty the list box, refill it, resume redrawing and invalidate. The drive and filter boxes each build their own `CB_ADDSTRING` message with its cast. The order of the list box steps matters, so a correction to one copy can easily miss the other. Please have each of these sequences stated in one place, with the same messages in the same order, so that the controls look and behave as they do today.

`FileListCtl` and `DirectoryListCtl` both override `Listed()`, and the two bodies are nearly the same. Each sends `WM_SETREDRAW` with `FALSE`, then `LB_RESETCONTENT`, adds its entries with `AddListItem`, sends `WM_SETREDRAW` with `TRUE`, and calls `InvalidateRect` on the whole window with erasing on. Two things really differ. The file list loops over `Names()` and runs `OnChange` afterwards, while the directory list loops over the `text` of `Entries()` and selects the `Current()` entry before redrawing resumes.

The shared part is a small protocol rather than a chance likeness. Turning redrawing off needs a matching call that turns it on, and the invalidation has to follow that call so that the new content gets painted. With the protocol written out twice, a reader has to compare both bodies to learn whether they differ on purpose. I want it written once, in a helper local to this file, with each control supplying just the part that is its own.

The helper, `Refill`, takes the list box and a `fill` callable that runs between the emptying and the resuming of redrawing. I also consider passing a container and a way to get each entry's text, which would move the loop into the helper. That fits the file list well, but the directory list also has to send `LB_SETCURSEL` while redrawing is off. The helper would then need an index parameter that means nothing to the file list, or the selection would have to move after the invalidation. A callable avoids both and keeps the selection exactly where it is. I take it as a `const std::function<void()>&`, the type that `Dispatch` already takes for its handler, so no template is needed.

The combo boxes have a smaller repetition. `DriveCtl::Listed()` and `FilterCtl::Made()` each send `CB_ADDSTRING` with a `reinterpret_cast` of a wide string's `c_str()`. A second helper, `AddComboItem`, holds that message. It takes a `std::wstring` rather than UTF-8, because the drive box already has the wide root at hand for `GlyphOf`, and a UTF-8 parameter would convert the root twice. The filter box passes `Wide(entry.description)` directly. That temporary lives until the call returns, and `SendMessageW` is synchronous, so the pointer stays valid for as long as the combo box reads it.

I do not run the combo boxes through `Refill`. `DriveCtl::Listed()` sends `CB_RESETCONTENT` without switching redrawing off, and `FilterCtl::Made()` does not empty its box at all. Forcing them into the list box sequence would send messages that they do not send today, and this work should leave behaviour alone.

Take a file list whose `Names()` are "a.map" and "b.map". At present the window gets redraw off, reset, two additions, redraw on and an invalidation, and then `OnChange` is dispatched. With `Refill` the sequence is identical, because the two additions happen inside `fill` and `Dispatch(OnChange)` still follows the whole refill. For a filter of "Mapas|*.map|Todos|*.*", the box gets two `CB_ADDSTRING` messages, "Mapas" and then "Todos", both before and after.

The edge cases keep their results too. With no names, the loop inside `fill` does nothing, the list box is still emptied and repainted, and `OnChange` still runs. When `Current()` is -1, the directory list still sends that value cast to `WPARAM`, which leaves no entry selected. If adding an entry throws, the closing `WM_SETREDRAW` is skipped in the present code and is skipped in `Refill` as well. I keep that as it is, since changing it would go beyond removing the repetition.

A test should pin down what the user and the form observe. After a directory change, the list box should hold as many strings as there are entries, and `LB_GETCURSEL` should equal `Current()`. `OnChange` should run once per reading, also for an empty folder, and by then the list box should already hold the new names. For the combo boxes, reading back the strings with `CB_GETLBTEXT` is enough to show that roots and descriptions arrive whole and in order.

@@ -13,6 +13,21 @@
 
 constexpr wchar_t kControlProp[] = L"QuelvarControl";
 
+// Empties the list box `list` and has `fill` give it its new entries (and
+// its selection, if any); it is not redrawn until they are all there.
+void Refill(HWND list, const std::function<void()>& fill) {
+  Send(list, WM_SETREDRAW, FALSE);
+  Send(list, LB_RESETCONTENT);
+  fill();
+  Send(list, WM_SETREDRAW, TRUE);
+  ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// Adds `text` at the end of the combo box `combo`.
+void AddComboItem(HWND combo, const std::wstring& text) {
+  Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The files of one folder that match a mask (ui::FileListLogic says which
 // and when). Every reading ends with OnChange, also when the list is empty.
 class FileListCtl final : public Over<ui::FileListBox>, public ui::FileListLogic {
@@ -36,13 +51,11 @@
 
  private:
   void Listed() override {
-    Send(hwnd_, WM_SETREDRAW, FALSE);
-    Send(hwnd_, LB_RESETCONTENT);
-    for (const auto& name : Names()) {
-      AddListItem(hwnd_, name);
-    }
-    Send(hwnd_, WM_SETREDRAW, TRUE);
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    Refill(hwnd_, [this] {
+      for (const auto& name : Names()) {
+        AddListItem(hwnd_, name);
+      }
+    });
     Dispatch(OnChange);
   }
 };
@@ -120,14 +133,12 @@
   }
 
   void Listed() override {
-    Send(hwnd_, WM_SETREDRAW, FALSE);
-    Send(hwnd_, LB_RESETCONTENT);
-    for (const auto& entry : Entries()) {
-      AddListItem(hwnd_, entry.text);
-    }
-    Send(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(Current()));
-    Send(hwnd_, WM_SETREDRAW, TRUE);
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    Refill(hwnd_, [this] {
+      for (const auto& entry : Entries()) {
+        AddListItem(hwnd_, entry.text);
+      }
+      Send(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(Current()));
+    });
   }
   void Moved() override;
 
@@ -180,7 +191,7 @@
     for (const auto& d : Drives()) {
       const std::wstring root = Wide(d.root);
       glyphs_.push_back(GlyphOf(root, d.removable));
-      Send(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(root.c_str()));
+      AddComboItem(hwnd_, root);
     }
   }
   void Select(std::size_t index) override { Send(hwnd_, CB_SETCURSEL, index); }
@@ -219,8 +230,7 @@
   }
   void Made() override {
     for (const auto& entry : Entries()) {
-      const std::wstring wide = Wide(entry.description);
-      Send(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+      AddComboItem(hwnd_, Wide(entry.description));
     }
     if (!Entries().empty()) {
       Send(hwnd_, CB_SETCURSEL, 0);
